The search test can miss a wrong result. Its check of the device configuration command passes when that command has no action, and nothing checks that the found row is the only one selected. Make both fail the test, also when searching back to a listed unit.

The lambda chosenAsByClick is meant to show that a found row is in the same state as after a click. It walks the actions of ID_DEVICE_CONFIGURATION and expects each to be enabled. If GetActions returns an empty set, the body never runs and the check passes without having tested anything. The lambda also says nothing about how many rows are selected, although a plain click leaves one.

The selection gap matters because the address check probably goes through GetNextItem with LVNI_SELECTED, which returns the first selected row. Suppose the unit at host 4 is chosen in row 2 and a search then selects host 2 in row 0 without clearing row 2. The first selected row is row 0, so the address matches and the present checks accept the result. With the new check, GetSelectedCount returns 2 where 1 is expected, and the test fails. Likewise, an empty action set passes today, whereas a count of 0 fails the expectation that it is greater than 0.

I put both checks in chosenAsByClick, because each successful search here already ends with it. Requiring a single selection in the address helper would also work, but the state after a click is what this lambda describes. I count the actions inside the loop, so the test needs nothing from the container beyond the iteration it already does.

The present searches end with the unit just added, which is probably the last row, so a leftover selection above it would already spoil the address check. The missing case is a move back to a unit listed earlier. I therefore search for host 2 straight after host 4 is added, with the focus returned to the tree first. The test should pin down that the list still has 3 rows, that host 2 is the chosen address and that the full click state holds. I leave ReceivedCount out of this case, because a late datagram from the preceding search could make that comparison unreliable.

@@ -103,8 +103,14 @@
         QWidget* list = Frame().GetListView()->GetWidget();
         QWidget* focus = QApplication::focusWidget();
         EXPECT_TRUE(focus && (focus == list || list->isAncestorOf(focus)));
-        for (QAction* a : Frame().GetCommands().GetActions(ID_DEVICE_CONFIGURATION))
+        // A click leaves no other row selected.
+        EXPECT_EQ(1u, Frame().GetListView()->GetSelectedCount());
+        int actions = 0;
+        for (QAction* a : Frame().GetCommands().GetActions(ID_DEVICE_CONFIGURATION)) {
             EXPECT_TRUE(a->isEnabled());
+            ++actions;
+        }
+        EXPECT_GT(actions, 0);  // without an action the loop checks nothing
         EXPECT_EQ(Frame().GetStatusBar()->GetPaneText(1), count);
     };
     // The window is made active first, so the focus checks in chosenAsByClick measure real
@@ -126,6 +132,14 @@
     Search(testsupport::LoopbackAddress(4));
     EXPECT_EQ(3, Frame().GetListView()->GetItemCount());
     EXPECT_EQ(testsupport::LoopbackAddress(4), FocusedAddress());
+    chosenAsByClick("Count: 3");
+
+    // Back to a listed unit: the choice moves there, and the unit just added
+    // does not stay selected beside it.
+    Frame().GetLeftView()->SetFocus();
+    Search(testsupport::LoopbackAddress(2));
+    EXPECT_EQ(3, Frame().GetListView()->GetItemCount());
+    EXPECT_EQ(testsupport::LoopbackAddress(2), FocusedAddress());
     chosenAsByClick("Count: 3");
 
     // Nobody there.
